COUNT, SUM and AVERAGE over several one-column windows use the host's ready totals only until the running sum is nonzero, then visit every cell of the later windows. Let consecutive windows use their totals too wherever the result is bit-for-bit the same, so sliding multi-column formulas stay cheap.

In `aggregate`, `from_totals` refuses a window as soon as `sum`, `total.sum` or `total.lost` is nonzero. That is right for arbitrary doubles, because adding a finished subtotal can round differently from adding its numbers one by one. However, it also refuses cases where rounding cannot differ. COUNT is hit for no reason at all: the `else sum += totals->sum` branch runs for COUNT as well, so its first window with a nonzero sum blocks the next one, although COUNT never needs a sum.

`Host::ColumnTotals` already carries what is needed: its `exact()` says that whole numbers with magnitudes adding up to at most 2^53 add exactly in any order and that their compensated sum loses nothing. So I remember the last totals used in `taken`, with the accumulated magnitude and the overall `count` at that point. A later window joins if `taken` is exact, `count` has not moved since, and the joint magnitude still passes `exact()`. Tracking magnitude and wholeness inside `take` would also cover literals between windows, but it adds work for every streamed number, so I let a changed `count` end the joining instead.

Take `SUM(A1:A3,B1:B3)` with 1, 2, 3 and 4, 5, 6, and a host that has totals for both windows. At present the first window leaves `sum` at 6, and the second is refused before the host is asked. With the new condition the magnitudes 6 and 15 give 21, `exact()` holds, and `sum` becomes 21 with `count` at 6. If B1 holds 4.5, `whole` is false, so `from_totals` returns false and the window's numbers are added one at a time as now.

AVERAGE still takes over the whole compensated sum when it starts from zero, and otherwise adds the window's exact `sum`, which leaves `lost` at zero. An error in a window is still kept for SUM and AVERAGE and ignored for COUNT. Tests should compare joined results bit for bit with a host that gives no totals: whole columns, a fractional second column, magnitudes passing 2^53, and a literal between two windows. A counting host can confirm that COUNT and the whole-number cases skip the visit.

@@ -184,6 +184,9 @@
     double sum = 0;
     orlith_functions::math::CompensatedSum total;
     std::uint64_t count = 0;
+    // The last totals used, with the magnitudes of all numbers behind the running sum
+    // and the count reached then: another count means numbers were taken since.
+    Host::ColumnTotals taken;
     std::optional<CellError> first_error;
     const auto keep = [&](CellError e) {
         if (!first_error) first_error = e;
@@ -207,18 +210,28 @@
         if (!r.is_number()) return keep(r.is_error() ? r.as_error() : CellError(CellError::Value));
         if (r.as_number() > 0) count += orlith_core::num::saturating_cast<std::uint64_t>(r.as_number());
     };
-    // A one-column window's totals stand for its numbers taken onto nothing yet.
+    // A one-column window's totals stand for its numbers taken onto nothing yet, or
+    // onto other totals when all their numbers together add exactly in any order.
     const auto from_totals = [&](const Area& area) {
-        if (area.range.start.col != area.range.end.col || sum != 0 || total.sum != 0 || total.lost != 0) return false;
-        const auto totals = host.column_totals(area.sheet, area.range);
+        if (area.range.start.col != area.range.end.col) return false;
+        const bool fresh = sum == 0 && total.sum == 0 && total.lost == 0;
+        if (!fresh && (!taken.exact() || taken.count != count)) return false;
+        auto totals = host.column_totals(area.sheet, area.range);
         if (!totals) return false;
         if (totals->first_error && !counts) {
             keep(*totals->first_error);
             return true;
         }
-        if (averages) total = totals->compensated;
-        else sum += totals->sum;
+        if (!fresh) {
+            totals->magnitude += taken.magnitude;
+            if (!totals->exact()) return false;
+        }
+        if (averages && fresh) total = totals->compensated;
+        else if (averages) total.add(totals->compensated.sum);
+        else if (sums) sum += totals->sum;
         count = totals->count > UINT64_MAX - count ? UINT64_MAX : count + totals->count;
+        taken = *totals;
+        taken.count = count;
         return true;
     };
     for (const Expr& node : args) {
